A ray is always drawn 1e7 units long, however far away its base lies. If the base is, say, 5e7 units from the origin and the ray points back at it, the drawn line stops long before it gets there, although the ray is infinite. Rays with a distant base should be drawn far enough to pass right through the region around the origin. Rays based near the origin should look as they do today.

worldDraw hands the drawer a two-point polyline from mBase to mBase + mDir * kDrawReach, and kDrawReach is a fixed 1e7. That stands in well for infinity while the base is near the origin. It fails when the base is more than 1e7 units away, because the drawn piece then ends before the ray comes near the origin. Drawings in small units with large survey coordinates can easily have such bases. Picking is probably built on the same drawing calls, so the missing stretch probably cannot be selected either.

The reach should therefore depend on the base. Twice the distance D from the origin to the base is a natural measure: the base lies on a sphere of radius D about the origin, and no chord of that sphere is longer than 2D. Whatever the direction, the drawn line then covers all of the ray that lies inside the sphere. I keep kDrawReach as the minimum, so a base within 5e6 of the origin gives exactly the same end point as before. Simply raising the constant would change the end point of every ray and would still fail for some larger base. Adding D to the constant would also shift the end of ordinary rays slightly, for no benefit.

Take a base at (-5e7, 0, 0) with direction +X. Today the polyline ends at (-4e7, 0, 0), well short of the origin. With the new reach of 1e8 it ends at (5e7, 0, 0), as far beyond the origin as it started before it. A base at (3, 4, 0) has D = 5, so twice that is 10, the minimum applies, and the reach stays 1e7. A ray pointing away from the origin also becomes longer once its base is more than 5e6 away. That is harmless for something infinite, and it avoids a special case for direction.

Very large coordinates need some care. With a base coordinate of 1e25, adding 1e7 is lost to rounding, so today a ray along that axis is drawn with no length at all; a proportional reach cures that too. At the other extreme, length() squares the components, which overflows for coordinates beyond about 1e154. An infinite reach multiplied by a zero direction component would put NaN into the end point, so a reach that is not finite falls back to kDrawReach, which is what such a base gets now.

A test can pass worldDraw an AcGiWorldDraw that records its polyline and compare the second point for a near base, a distant base aimed at the origin, and a distant base aimed away from it. It should also pin the boundary: at D = 5e6 the reach is still 1e7. One thing still has to be checked outside this code: a drawer that applies dashed linetypes should clip the line before generating dashes, since the line can now be longer. It probably does so already, given that 1e7 units is long for most views.

@@ -15,8 +15,20 @@
 
 using namespace curvekit;
 
-// How far along its direction the ray is drawn, in place of infinity.
+// The least distance along its direction that a ray is drawn, in place of infinity.
 static constexpr double kDrawReach = 1e7;
+
+// How far along its direction a ray from this base is drawn. The base lies on a sphere about the
+// origin, and no chord of that sphere is longer than its diameter, so a reach of twice the base's
+// distance from the origin covers all of the ray inside the sphere. A ray from (-5e7, 0, 0) along
+// X is drawn to (5e7, 0, 0); one whose base is within 5e6 of the origin gets kDrawReach.
+static double drawReach(const AcGePoint3d& base) {
+  double reach = 2.0 * base.asVector().length();
+  // The squares in length() overflow for coordinates beyond about 1e154, and an infinite reach
+  // times a zero direction component would make the end point NaN.
+  if (!std::isfinite(reach)) return kDrawReach;
+  return std::max(reach, kDrawReach);
+}
 
 Acad::ErrorStatus AcDbRay::setUnitDir(const AcGeVector3d& v) {
   if (v.isZeroLength()) return Acad::eInvalidInput;
@@ -90,7 +102,9 @@
 }
 
 void AcDbRay::worldDraw(AcGiWorldDraw* wd) const {
-  wd->polyline(AcGePoint3dArray{mBase, mBase + mDir * kDrawReach});
+  // A fixed length would stop short of the origin when the base is far away from it.
+  AcGePoint3d tip = mBase + mDir * drawReach(mBase);
+  wd->polyline(AcGePoint3dArray{mBase, tip});
 }
 
 bool AcDbRay::dxfInField(AcDbDxfIn& in) {
